When a button touch finds no target, the reason is always `no active button named "..."`. The text is the same whether no such object exists, the button sits in a panel that is not open, it is shown but not interactable, or it has no screen point. Whoever drives the development host then has to guess what went wrong. Please have the reason go on to say what keeps a button of that name from being touched, and for a hidden one, which inactive object hides it. The existing text should stay as the beginning, and which button gets touched must not change.

`Button` walks the active objects, skips those with another name, and then drops a candidate for any of four causes: it has no `ZtButton`, its button is not interactable, it has no `RectTransform`, or `WorldToScreenPoint` gives no point. All four answer a plain `false`, so the walk goes on and the cause is lost. At the end only the empty `point` is left, and `why` becomes the one fixed sentence.

A fifth cause never reaches the lambda at all. `VisitActive` skips the whole branch below any object whose `activeSelf` is false, so a button inside a closed panel looks exactly like a button that does not exist. For someone driving the player this is probably the most common confusion, because a misspelt name and a panel that has not opened yet call for quite different remedies. The board lookup already treats its callers better, since a ball on another page gets a reason of its own.

The callback has to keep answering `false` for an unusable candidate. An object of the same name further along may still be a usable button, and the comment in the lambda relies on that. So I cannot write `why` at the first rejection and stop. I also should not write `why` during the walk, because a later match could succeed, and on success `why` is to stay as it was. The cause therefore goes into a local variable and becomes text only once the search has failed.

Several objects can share a name and fail for different causes, so I need a rule for which cause to report. I rank them in an enum, `ButtonMiss`, in the order in which the lambda checks them: no object, no button, not interactable, no rect, no screen point. A small lambda, `miss`, raises `nearest` when the new cause ranks higher, and it always returns `false`, so it fits straight into the existing return statements. The candidate that came closest to being touched is the one the user most likely meant. Reporting the first or the last failure instead would let an unrelated label of the same name mask the real button.

For the hidden case I need a walk that also enters inactive branches. The world offers `FindObjectsOfType` with an `includeInactive` argument, but the file already has its own depth-first walk over the loaded scenes. Giving that walk the same kind of switch keeps both searches over the same objects in the same order. `VisitActive` would then be a misleading name, so it becomes `VisitObjects` with `includeInactive` as its first parameter. It lives in the anonymous namespace, so no other file can depend on the old name. With `false` the condition reduces to the present `activeSelf` test, so the main search visits what it visits today.

Knowing that a button is hidden is only half the answer, because the object that is switched off is often an ancestor. `HiderOfButton` climbs from the button to its root and remembers the last inactive object it meets, which is the outermost one. I prefer that to the innermost, because nothing below it can show while it is off, so it is the first thing that has to open. If the button's own object is the only inactive one, the message names that object. An active button has no inactive object on the way up, so the function passes over it and keeps looking.

The hidden search matters only when no active object of that name carries a button. If an active one is merely not interactable, that is the better explanation, and `MissReason` returns before it looks any further. If the only active match is an object without a button, a hidden button of the same name is the more useful finding, so it is checked before the sentence about the missing button. The second walk runs only after a failed lookup, and a successful touch costs only a few simple comparisons more than it does now.

Take a button `Close` whose own object is active, under a panel `SettingsDialog` that is inactive. Today the walk stops at the panel and `why` is `no active button named "Close"`. With the new lines the first walk still finds nothing and `nearest` stays `NoObject`. The second walk then reaches the button and climbs to the panel, so `why` is `no active button named "Close": it is hidden while "SettingsDialog" is inactive`.

Now take two active objects named `OK`, first a label without a button, then a button with `interactable` false. Today the result is `no active button named "OK"`. With the new lines `nearest` goes from `NoButton` to `NotInteractable`, and the reason ends in `: the one shown is not interactable`. If a third `OK` further on is usable, its point is returned as it is today, and neither rejection leaves a trace in `why`.

I keep the present sentence as the start of every reason instead of writing five unrelated messages. A name that no object has still gives exactly the present text, and a check that looks for that beginning goes on working. A comparison of the full text for a disabled or hidden button would see a difference, which is the purpose of the change. The session code calls `Button(step.name, why)`, and the signature stays the same, so that call needs no adjustment.

Two comments have to follow the code. The one on the walk must say that inactive branches are left out only when they are not asked for, and the opening comment of the file should mention that a button's reason now says what stands in the way.

A test should pin down the unchanged text for an unknown name, one reason each for a disabled button, an object without a button and a button under an inactive parent, and the choice of the outermost object when two ancestors are inactive. It should also cover the ranking, with a label and a disabled button of one name in both sibling orders. Finally, a usable button that follows unusable ones of its name should return its point and leave a preset `why` untouched.

@@ -2,7 +2,8 @@
  * Finds the screen point at which to touch a task's ball, the mascot or a named button. Each
  * lookup searches the live objects anew and keeps nothing between calls, so a point holds only for
  * the layout at that moment. When there is nothing to touch, the result is empty and why gets the
- * reason; on success why is left as it was.
+ * reason; on success why is left as it was. For a button the reason also tells what keeps one of
+ * that name from being touched, if there is one.
  */
 #include "devhost/session_touches.h"
 
@@ -35,15 +36,15 @@
     return Engine::Vector2{p.x, p.y};
 }
 
-// Depth first over the active objects of every loaded scene; stops when
-// `visit` answers true.
-bool VisitActive(const std::function<bool(Engine::GameObject&)>& visit) {
-    // A std::function, so that the lambda can call itself through its capture. An inactive object
-    // ends its whole branch, so testing activeSelf on the way down from the root is enough to
-    // leave out children of inactive parents.
+// Depth first over the objects of every loaded scene, the inactive ones only
+// with `includeInactive`; stops when `visit` answers true.
+bool VisitObjects(bool includeInactive, const std::function<bool(Engine::GameObject&)>& visit) {
+    // A std::function, so that the lambda can call itself through its capture. Unless inactive
+    // objects are wanted, one ends its whole branch, so testing activeSelf on the way down from
+    // the root is enough to leave out children of inactive parents.
     std::function<bool(Engine::Transform&)> walk = [&](Engine::Transform& t) {
         Engine::GameObject& go = t.gameObject();
-        if (!go.activeSelf()) return false;
+        if (!includeInactive && !go.activeSelf()) return false;
         if (visit(go)) return true;
         for (int i = 0; i < t.childCount(); ++i)
             if (walk(t.GetChild(i))) return true;
@@ -53,6 +54,44 @@
         for (Engine::GameObject* root : scene->GetRootGameObjects())
             if (root && walk(root->transform())) return true;
     return false;
+}
+
+// How near the active objects of a name came to a button that can be touched. The order counts:
+// when several of them fail, the one that got furthest down this list gives the reason.
+enum class ButtonMiss {
+    NoObject,
+    NoButton,
+    NotInteractable,
+    NoRect,
+    NoScreenPoint,
+};
+
+// The object that hides the first inactive button of this name, or null when there is no such
+// button. Of several inactive objects above the button it is the outermost, as nothing below that
+// one can show before it does.
+const Engine::GameObject* HiderOfButton(const std::string& name) {
+    const Engine::GameObject* hider = nullptr;
+    VisitObjects(true, [&](Engine::GameObject& go) {
+        if (go.name() != name || !go.GetComponent<ZtButton>()) return false;
+        for (const Engine::Transform* t = &go.transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) hider = &t->gameObject();
+        return hider != nullptr;
+    });
+    return hider;
+}
+
+std::string MissReason(const std::string& name, ButtonMiss nearest) {
+    const std::string none = "no active button named \"" + name + "\"";
+    if (nearest == ButtonMiss::NoScreenPoint) return none + ": the one shown has no screen point";
+    if (nearest == ButtonMiss::NoRect) return none + ": the one shown has no rect transform";
+    if (nearest == ButtonMiss::NotInteractable)
+        return none + ": the one shown is not interactable";
+    // A hidden button explains more than an active object that merely shares its name.
+    if (const Engine::GameObject* hider = HiderOfButton(name))
+        return none + ": it is hidden while \"" + hider->name() + "\" is inactive";
+    if (nearest == ButtonMiss::NoButton)
+        return none + ": the active object of that name has no button";
+    return none;
 }
 
 }  // namespace
@@ -99,14 +138,22 @@
 
 std::optional<Engine::Vector2> Button(const std::string& name, std::string& why) {
     std::optional<Engine::Vector2> point;
-    VisitActive([&](Engine::GameObject& go) {
+    ButtonMiss nearest = ButtonMiss::NoObject;
+    // Notes why a candidate fails and gives the answer that continues the search.
+    const auto miss = [&](ButtonMiss found) {
+        if (nearest < found) nearest = found;
+        return false;
+    };
+    VisitObjects(false, [&](Engine::GameObject& go) {
         // Answering false continues the search, so an object of the same name that has no button
         // or is not interactable does not hide a usable one later in the walk. The first usable
         // match wins.
         if (go.name() != name) return false;
         auto* button = go.GetComponent<ZtButton>();
         auto* rect = UiKit::RectTransform::Of(go);
-        if (!button || !button->interactable || !rect) return false;
+        if (!button) return miss(ButtonMiss::NoButton);
+        if (!button->interactable) return miss(ButtonMiss::NotInteractable);
+        if (!rect) return miss(ButtonMiss::NoRect);
         const auto corners = rect->GetWorldCorners();
         // Corners 0 and 2 are opposite, so their mean is the centre wherever the pivot lies: (10,
         // 20) and (110, 60) give (60, 40).
@@ -114,11 +161,12 @@
                                      (corners[0].y + corners[2].y) / 2,
                                      (corners[0].z + corners[2].z) / 2};
         Engine::Vector2 screen;
-        if (!UiKit::RectTransformUtility::WorldToScreenPoint(*rect, middle, screen)) return false;
+        if (!UiKit::RectTransformUtility::WorldToScreenPoint(*rect, middle, screen))
+            return miss(ButtonMiss::NoScreenPoint);
         point = screen;
         return true;
     });
-    if (!point) why = "no active button named \"" + name + "\"";
+    if (!point) why = MissReason(name, nearest);
     return point;
 }
 
